Library syncs that overlap can undo each other. Each sync lists and reads the entries before it stores anything, and nothing keeps a second sync from doing the same in between. A sync that read the library earlier but stores later therefore puts an outdated library over a newer one: a paper just added disappears from retrieval again, although the other sync reported it as added.

Overlapping library syncs in the daemon should run one after the other, each reading the library only once its turn has come. A waiting request simply takes longer. Replies, progress lines, log messages and errors keep their form.

`sync_library` works in three stages. It checks that the library is there and lists its keys, it turns the keys into units with `rag::scan_library_entries`, and it hands the units to `rag::reconcile_library`, after which it saves the index with `rag::persist_unified_index`. The first two stages run under no lock at all. The reconcile holds the index's own sync lock, but that lock only protects the index while it is being changed. It says nothing about how old the units are that the reconcile is given.

That matters because the reconcile treats the scan as the truth about the library: units the scan does not contain are removed, and units whose text differs are replaced. If two syncs overlap, the one that reconciles last decides what the index holds, and that need not be the one that read the library last. Overlap is easy to reach, since the daemon's start-up code calls `sync_library` as well as the handler of `POST /library/sync`, and two clients can post at the same time.

Take a library with the entries `a` and `b`, both indexed, and assume one unit per entry. Sync A lists `[a, b]` and starts scanning. An entry `c` is then written, and sync B starts, lists `[a, b, c]`, reconciles first and reports `added` 1. Now A reconciles with the units of `a` and `b` only, finds the unit of `c` in the index but not in its scan, and reports `removed` 1. The entry file of `c` is on disk, B's client was told it was added, and retrieval no longer finds it until somebody syncs again. The reconcile does refuse plans that drop most of a large corpus, but the loss of one entry passes that guard.

With the new lines, A holds `library_sync_mutex` from before its listing until it returns. B waits at the `std::lock_guard` and has read nothing yet. A finishes with `added` 0 and `removed` 0, B then lists `[a, b, c]` and reports `added` 1, and the index ends with all three. The same ordering covers the two related cases: an entry deleted between the two listings is no longer put back, and an entry edited in between no longer returns to its older text.

The essential point is where the lock is taken. Taking it just before the reconcile would change nothing, because the stale data is already in hand by then. It has to come before `listed_library_keys`, so that whoever stores last has also read last. `std::mutex` promises no order among waiters, and none is needed here: whichever waiter gets the turn next reads the library at that moment, so its picture is at least as recent as that of every sync before it.

I considered letting the scans run in parallel and numbering them, so that a sync which finds a newer one already stored would scan again. That keeps the reading concurrent, but it needs a retry loop, and a streaming client would see its scan lines start over from the beginning. The gain is small, since reconciles have to queue for the index anyway. Waiting is easier to explain and to test.

The mutex would sit most naturally in `Engine`, next to the index it orders. I keep it local to this source file instead, as one object for the process, because the daemon has one engine and nothing outside the sync has a reason to take it. The cost is that two engines in one process, as a test might build, would also take turns with each other. That is slower in theory and wrong in no case.

For the lock order, the new mutex comes first and the index's sync lock is taken inside it, during the reconcile. The order would only be a problem if some code called `sync_library` while it held the index's lock, and such a call would already block today once it reached the reconcile. The mutex is not recursive, so a progress sink must not start a sync and wait for it. The sink of the streaming reply only writes lines, so it is safe.

There is a price with slow streaming clients. The progress sink is called while the turn is held, so if `sink.write` waits for a client that has stopped reading, other library syncs wait too. Whether it does wait like that still has to be checked in the server. The embedding stage probably has the same exposure already, since its progress events are sent while the reconcile holds the index's lock, so I accept it for the scan as well.

The check for an index written by another process stays ahead of the lock. That failure does not depend on the library at all, and a caller should hear of it at once rather than after somebody else's deep sync. A library that is not there, on the other hand, is now noticed only after the wait, because its state belongs to the reading that the turn protects. Its answer is unchanged: zero counts and the INFO message "no citation library to sync".

Since the turn spans the whole body, I want that body short enough to show what it covers. The checks, the creation of the library's directories and the listing move to `listed_library_keys`. The reconcile, the save and the last two progress events move to `store_library_scan`. The scan stays where it is, because it is a single call with a callback. What remains in `sync_library` reads as list, scan, store.

`listed_library_keys` has three outcomes, and its return type keeps them apart. A library that may not be read because `paths::hold_data_dir` refuses it is an error, with the same "open library at" context. A library that is missing, cannot be given its directories or cannot be listed is an empty optional, which `sync_library` turns into the zero report. Otherwise the optional holds the keys. An existing library without entries gives an empty vector inside a filled optional, so it is not mistaken for a missing one; it then stops at the check for no units, as it does now. The entry count has to be read through both layers, hence `(*keys)->size()`.

In `store_library_scan` the order of events stays as it is: embedding events during the reconcile, then `PersistProgress`, then the save, then `DoneProgress` with the counts. A failed save still only gives the WARN and not an error. The save belongs inside the turn too, so that the next sync starts after the previous one has finished its work on the files. The comment on the streaming reply gains a sentence, because a client that asks for progress may now see no line at all while it waits.

A test can force the overlap without relying on luck. Sync A gets a progress sink which, at its first `ScanProgress`, writes the entry `c`, starts sync B on another thread and gives B a bounded time to finish. The sink must not join B, because B cannot finish before A does. After both have returned, A should report `removed` 0, B should report `added` 1, and the index should hold the unit of `c`. Under the present lines B can finish inside that window and A then removes `c`. The existing cases for a missing library and for a shrunken one should pass as they are, since a sync that runs alone takes the free mutex and does the same work in the same order.

@@ -65,6 +65,13 @@
 }
 
 constexpr const char* kEngineTarget = "tamrow_daemon::engine";
+
+// Library syncs take turns, each from listing the entries to saving the
+// index. The index's own sync lock is held only from the reconcile on:
+// without the turn, a sync that read the library first and stored last
+// would put an older library over a newer one. One for the process, which
+// has one engine; taken before the index's sync lock.
+std::mutex library_sync_mutex;
 
 std::string compact(const ojson& body) {
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -115,6 +122,48 @@
                        {"unchanged", r.unchanged}});
 }
 
+// The entry keys of the library to sync; nothing (and an INFO) when it is
+// not there, cannot be given its directories or cannot be listed.
+Res<std::optional<std::vector<std::string>>> listed_library_keys(const std::filesystem::path& library,
+                                                                 bool create_layout) {
+  auto no_library = [&](const std::string& why) -> std::optional<std::vector<std::string>> {
+    log::info(kEngineTarget, "no citation library to sync", {{"error", why}, {"root", library.string()}});
+    return std::nullopt;
+  };
+  // A missing library is not an empty one: creating it here would make a
+  // mistyped root an empty library whose sync removes every library unit.
+  if (!fs::is_dir(library)) return no_library(fmt::format("{} is not a directory", fs::display(library)));
+  // A library in the data root that another account made or may change is
+  // not read: its entries would be served as the user's.
+  if (auto held = paths::hold_data_dir(library, paths::DataUse::Read); !held)
+    return tl::unexpected(std::move(held.error()).context(fmt::format("open library at {}", fs::display(library))));
+  if (create_layout) {
+    for (const char* sub : {"entries", "pdfs", "supplements", "embeddings"}) {
+      if (auto made = fs::create_private_dirs(library / sub); !made) return no_library(made.error().message());
+    }
+  }
+  // Nor is a library whose entries cannot be listed: the index keeps what
+  // it holds until they can be read.
+  auto keys = cite::list_entry_keys(library);
+  if (!keys) return no_library(fmt::format("list keys: {}", keys.error().message()));
+  return std::optional(std::move(*keys));
+}
+
+// The scan reconciled into the engine's index, and the index saved; a
+// failed save is a WARN, since the open index holds the sync all the same.
+Res<rag::SyncReport> store_library_scan(Engine& engine, rag::LibraryScan scan, bool deep, bool force,
+                                        const rag::ProgressSink& progress) {
+  auto embedder = active_embedder(engine);
+  auto report = rag::reconcile_library(*engine.rag, std::move(scan), *embedder, deep, force, progress);
+  if (!report) return report;
+  if (progress) progress(rag::PersistProgress{});
+  if (auto saved = rag::persist_unified_index(*engine.rag); !saved) {
+    log::warn(kEngineTarget, "persist unified index after library sync failed", {{"error", saved.error().message()}});
+  }
+  if (progress) progress(rag::DoneProgress{report->added, report->removed, report->unchanged});
+  return report;
+}
+
 // The root chosen and the sync run, its failures as the engine's errors.
 EngineResult<rag::LibrarySyncReport> sync_for_request(Engine& engine, const SyncRequest& req,
                                                       const rag::ProgressSink& progress) {
@@ -128,7 +177,8 @@
 
 // Progress lines as the sync makes them, then one result line. The sync
 // runs on a task of its own: a client that goes away loses the lines, not
-// the sync.
+// the sync. While another library sync runs, this one waits its turn and
+// writes no line.
 StreamReply library_sync_stream(std::shared_ptr<Engine> engine, SyncRequest req) {
   return StreamReply{"application/x-ndjson", [engine, req](ChunkSink& sink) {
                        rag::ProgressSink progress = [&sink](const rag::SyncProgress& e) {
@@ -191,45 +241,25 @@
   if (!index_writable(engine))
     return failf("the retrieval index {} is written by another process; sync through that process",
                  fs::display(engine.rag_dir));
+  // Taken before the library is read, so that the last sync to store is
+  // also the last to have read.
+  std::lock_guard turn(library_sync_mutex);
   rag::LibrarySyncReport out;
-  auto no_library = [&](const std::string& why) {
-    log::info(kEngineTarget, "no citation library to sync", {{"error", why}, {"root", library.string()}});
-    return out;
-  };
-  // A missing library is not an empty one: creating it here would make a
-  // mistyped root an empty library whose sync removes every library unit.
-  if (!fs::is_dir(library)) return no_library(fmt::format("{} is not a directory", fs::display(library)));
-  // A library in the data root that another account made or may change is
-  // not read: its entries would be served as the user's.
-  if (auto held = paths::hold_data_dir(library, paths::DataUse::Read); !held)
-    return tl::unexpected(std::move(held.error()).context(fmt::format("open library at {}", fs::display(library))));
-  if (create_layout) {
-    for (const char* sub : {"entries", "pdfs", "supplements", "embeddings"}) {
-      if (auto made = fs::create_private_dirs(library / sub); !made) return no_library(made.error().message());
-    }
-  }
-  // Nor is a library whose entries cannot be listed: the index keeps what
-  // it holds until they can be read.
-  auto keys = cite::list_entry_keys(library);
-  if (!keys) return no_library(fmt::format("list keys: {}", keys.error().message()));
-
-  auto scan = rag::scan_library_entries(library, *keys, deep, progress, [](const std::string& key, const Error& e) {
+  auto keys = listed_library_keys(library, create_layout);
+  if (!keys) return tl::unexpected(std::move(keys.error()));
+  if (!*keys) return out;
+
+  auto scan = rag::scan_library_entries(library, **keys, deep, progress, [](const std::string& key, const Error& e) {
     log::warn(kEngineTarget, "library unit build failed; skipping", {{"key", key}, {"error", e.message()}});
   });
   if (!scan) return tl::unexpected(scan.error());  // not reached: every failure is skipped
-  out.entries = keys->size();
+  out.entries = (*keys)->size();
   out.units = scan->units.size();
   // No unit built is no description of the library: a reconcile against it
   // would remove every library unit the guard lets through.
   if (scan->units.empty()) return out;
-  auto embedder = active_embedder(engine);
-  auto report = rag::reconcile_library(*engine.rag, std::move(*scan), *embedder, deep, force, progress);
+  auto report = store_library_scan(engine, std::move(*scan), deep, force, progress);
   if (!report) return tl::unexpected(report.error());
-  if (progress) progress(rag::PersistProgress{});
-  if (auto saved = rag::persist_unified_index(*engine.rag); !saved) {
-    log::warn(kEngineTarget, "persist unified index after library sync failed", {{"error", saved.error().message()}});
-  }
-  if (progress) progress(rag::DoneProgress{report->added, report->removed, report->unchanged});
   out.added = report->added;
   out.removed = report->removed;
   out.unchanged = report->unchanged;
